The home screen spells out which profile value goes on which card face twice: once when it lays the card out from the user defaults, and once when the user-info answer arrives. The defaults keys are also repeated as literals, and the partner's expiry date only appears correctly because the profile is stored before the faces are filled. A change to either card layout can therefore easily miss one of the two places. Give the partner and employee layouts one description that both paths follow. The texts, images, stored keys and values must stay as they are today.

The card is filled on two occasions. When the view loads, setupCardViews reads the user defaults and puts the texts on both faces. Later, when the user-info answer arrives, fillFacesFromAnswer puts the fresh values into the same labels. Both functions branch on gubun == 1, and both list the labels and values by hand, so the rule for what a partner card or an employee card shows exists twice.

I compare the two copies first, because merging them is only safe if they agree. For a partner, both put the department in title_label, the name in profile_name, the employee number in back_sabun_txt and the shortened expiry date in back_department_text. For an employee, both put the English name in profile_name, and the number, rank and department on the back. They agree on every value today, but nothing keeps them in agreement.

The copies differ in the fixed parts. setupCardViews also sets the two images and, for a partner, three captions and the fixed building text in back_rank_text. fillFacesFromAnswer touches none of these. I want to keep that difference, because an answer only brings new values for the person. Setting images and captions again on each answer would be extra work, and it would alter a face whose layout was set up under a different flag.

There is also a hidden dependency. For a partner, fillFacesFromAnswer does not take the expiry date from the answer it is given. It reads "expireDt" back from the defaults, which is why handleUserInfo has a comment saying that storeProfile must come first. The entry already holds idcard.expireDt, so the detour gains nothing, and swapping two harmless-looking calls would show an old date.

The keys are the third weak point. "sabun", "department", "rank", "name", "nameEng" and "expireDt" are written as literals where they are stored and again where they are read. The constructor spells "sabun" once more. A typing mistake in one of them compiles and simply reads as an empty text. The photo and version keys already have named constants at the top, so giving the profile keys the same treatment follows the existing style.

My solution is a small file-local value, CardProfile, holding the person's values. It can be built from a Content entry by profileFromAnswer or from the defaults by storedProfile, and saveProfile writes it back. A single function, showProfile, then decides which value goes in which label, whatever the source was. The images and captions go into setFixedParts, which only setupCardViews calls.

The simpler alternative is to let the answer path store the profile and then call setupCardViews again. I reject it because setupCardViews does much more than set texts: it places both faces in the scroll view, configures the page control and attaches a tap handler to menuView. Running it a second time would probably leave two handlers on the menu image, and it would also set the selected indicator on page 0 even when the user is on the other page.

Another option is to make Content the common type and fill one from the defaults. That would mean inventing an Idcard only to carry an expiry date, and leaving fields such as the e-mail and the images blank. A type with only the seven stored values is easier to read, and it can stay in the unnamed namespace, so the class declaration does not change.

The flag needs care. Both layouts treat 1 as a partner and any other number as an employee, and the name is stored only when the flag is 1. I put that test in isPartner and use it in all of these places. The log line in viewDidLoad currently tests gubun == 0 instead. Since employeeFlag gives only 0 or 1, asking isPartner there logs the same word.

Absent values need attention too. nameEng and expireDt are optional in the answer, so they stay optional in CardProfile, and saveProfile still passes them through optionalValue. An absent English name becomes an empty text on the front, and expiryText turns an absent expiry into an empty text. Today the partner path reaches the same result through the defaults, provided that setting an invalid QVariant clears the key, which is probably the case but worth checking in the defaults class.

Take a partner entry with emp "12345", department "Ramp", name "Kim" and expireDt "2025-09-30 23:59:59". Under the present code, storeProfile writes the values, and the back then shows "12345" and "2025-09-30", the latter read back from the defaults. With the new code the back shows the same two texts, but the date comes straight from the entry. On the next load, storedProfile yields the same values, and showProfile puts the same texts in the same labels.

For an employee with emp "12345", rank "Manager", department "Ramp" and no English name, both versions show "Manager", "12345" and "Ramp" on the back and an empty name on the front. Both versions also leave "name" in the defaults untouched, because only a partner's plain name is stored. I keep that condition in saveProfile, since dropping it would change what is saved.

Missing widgets must remain harmless. fillFacesFromAnswer currently checks each face separately, because either QPointer may have become null, so showProfile takes two pointers and makes the same checks. setupCardViews returns early when a face is missing, so setFixedParts can take references. Individual labels and image views still go through setText and setImage, which skip null targets.

Tests should pin the agreement between the two paths. For each flag, a test can hand over an answer, record the label texts, then load a second screen from the same defaults and expect equal texts. A partner entry with a date and one without cover the expiry field. It is also worth asserting that an employee answer stores no "name", and that the partner captions survive an answer. The only difference in the order of stores and log lines inside the answer path is that the gubun log line now follows all the stores instead of preceding the one for the name, and neither the stored result nor the logged text depends on that.

@@ -7,7 +7,8 @@
  * was known and shows or downloads the photo. The defaults are the shared state: setupCardViews
  * shows what storeProfile wrote on an earlier run, and the kept photo address, file name and file
  * URL decide whether a download is needed. Scrolling turns the horizontal offset into a page and
- * swaps the two indicator images.
+ * swaps the two indicator images. CardProfile holds the person's values whether they come from the
+ * defaults or from an answer, and showProfile alone decides which label shows which of them.
  */
 #include "NVXMID/MainController.h"
 
@@ -59,6 +60,18 @@
 const QString fileNameKey = QStringLiteral("fileName");
 const QString fileURLKey = QStringLiteral("fileURL");
 
+// User-defaults keys of the profile: the e-mail and the card kind decided from it, then one key for
+// each value of CardProfile.
+const QString emailKey = QStringLiteral("email");
+const QString gubunKey = QStringLiteral("gubun");
+const QString sabunKey = QStringLiteral("sabun");
+const QString departmentKey = QStringLiteral("department");
+const QString rankKey = QStringLiteral("rank");
+const QString nameKey = QStringLiteral("name");
+const QString nameEngKey = QStringLiteral("nameEng");
+const QString expireDtKey = QStringLiteral("expireDt");
+const QString phoneNumKey = QStringLiteral("phoneNum");
+
 // Indicator images: the first marks the current page, the second the other one.
 const QString selectedDot = QStringLiteral("paginationDot_sel");
 const QString otherDot = QStringLiteral("paginationDot _nonsel");
@@ -85,6 +98,95 @@
 void setImage(platform::ui::ImageView* view, const QString& name)
 {
     if (view) view->setImage(UiImage::named(name));
+}
+
+// The person's values, the same whether read from the defaults or taken from an answer. The phone
+// number is stored with the others but shown on neither face.
+struct CardProfile {
+    QString sabun;
+    QString department;
+    QString rank;
+    QString name;
+    std::optional<QString> nameEng;
+    std::optional<QString> expireDt;
+    QString phoneNum;
+};
+
+// Flag 1 is a partner's card; any other flag gets the employee layout.
+bool isPartner(int gubun) { return gubun == 1; }
+
+CardProfile profileFromAnswer(const Content& c)
+{
+    CardProfile profile;
+    profile.sabun = c.emp;
+    profile.department = c.department;
+    profile.rank = c.rank;
+    profile.name = c.name;
+    profile.nameEng = c.nameEng;
+    profile.expireDt = c.idcard.expireDt;
+    profile.phoneNum = c.phoneNum;
+    return profile;
+}
+
+// What saveProfile wrote on an earlier run; empty values before the first answer.
+CardProfile storedProfile()
+{
+    CardProfile profile;
+    profile.sabun = stored(sabunKey);
+    profile.department = stored(departmentKey);
+    profile.rank = stored(rankKey);
+    profile.name = stored(nameKey);
+    profile.nameEng = defaults().string(nameEngKey);
+    profile.expireDt = defaults().string(expireDtKey);
+    profile.phoneNum = stored(phoneNumKey);
+    return profile;
+}
+
+void saveProfile(const CardProfile& profile, int gubun)
+{
+    auto& store = defaults();
+    store.set(sabunKey, profile.sabun);
+    store.set(departmentKey, profile.department);
+    store.set(rankKey, profile.rank);
+    store.set(nameEngKey, optionalValue(profile.nameEng));
+    store.set(expireDtKey, optionalValue(profile.expireDt));
+    store.set(phoneNumKey, profile.phoneNum);
+    // The plain name is stored only for partners; the employee layout shows nameEng instead.
+    if (isPartner(gubun)) store.set(nameKey, profile.name);
+}
+
+// The parts of a layout that do not depend on the person: the images and, for partners, the
+// captions and the building name. The employee layout keeps the captions of the form.
+void setFixedParts(main_front& front, main_back& back, int gubun)
+{
+    if (isPartner(gubun)) {
+        setImage(front.title_img, QStringLiteral("rectangle219"));
+        setImage(back.back_airline_img, QStringLiteral("group25"));
+        setText(back.back_sabun, QStringLiteral("출입증번호 ID Number"));
+        setText(back.back_department, QStringLiteral("만료일자 Expiry Date"));
+        setText(back.back_rank, QStringLiteral("출입건물 Authorized Facility"));
+        setText(back.back_rank_text, QStringLiteral("TRB"));
+    } else {
+        setImage(front.title_img, QStringLiteral("group22"));
+        setImage(back.back_airline_img, QStringLiteral("group22"));
+    }
+}
+
+// Puts the person's values on the faces; a missing face is skipped. Partners show the department as
+// the front title and the expiry date in the back's department field. Employees show rank and
+// department on the back and the English name on the front.
+void showProfile(main_front* front, main_back* back, const CardProfile& profile, int gubun)
+{
+    const bool partner = isPartner(gubun);
+    if (front) {
+        if (partner) setText(front->title_label, profile.department);
+        setText(front->profile_name, partner ? profile.name : profile.nameEng.value_or(QString()));
+    }
+    if (back) {
+        setText(back->back_sabun_txt, profile.sabun);
+        setText(back->back_department_text, partner ? expiryText(profile.expireDt) : profile.department);
+        if (!partner) setText(back->back_rank_text, profile.rank);
+    }
 }
 
 // Scheme, host and port of an https address; none for any other address.
@@ -178,8 +280,8 @@
       clientID(gatewayClientID()),
       frontView(new main_front(this)),
       backView(new main_back(this)),
-      email(stored(QStringLiteral("email"))),
-      sabun(stored(QStringLiteral("sabun")))
+      email(stored(emailKey)),
+      sabun(stored(sabunKey))
 {
     // The faces show once they are placed in the scroll view.
     frontView->hide();
@@ -222,8 +324,8 @@
     // The flag is stored before setupCardViews and passed through the whole request chain, so
     // every step uses the same layout.
     const int gubun = employeeFlag(email, employeeMailDomain());
-    platform::log(gubun == 0 ? QStringLiteral("임직원") : QStringLiteral("협력사"));
-    defaults().set(QStringLiteral("gubun"), gubun);
+    platform::log(isPartner(gubun) ? QStringLiteral("협력사") : QStringLiteral("임직원"));
+    defaults().set(gubunKey, gubun);
 
     // Faces are laid out from the stored values first and only then is the exchange started, so
     // the card shows the previous run's profile until the answer arrives.
@@ -336,8 +438,8 @@
     if (response.value->content.isEmpty()) return;
     const Content& c = response.value->content.constFirst();
 
-    // The order matters: fillFacesFromAnswer reads "expireDt" back from the defaults for partners,
-    // so storeProfile must write it first.
+    // Both steps take their values from the answer's entry; the faces read nothing back from the
+    // defaults.
     storeProfile(c, gubun);
     fillFacesFromAnswer(c, gubun);
     requestGateAuth(token, c.emp);
@@ -353,42 +455,14 @@
 
 void MainController::storeProfile(const Content& c, int gubun)
 {
-    auto& store = defaults();
-    store.set(QStringLiteral("sabun"), c.emp);
-    store.set(QStringLiteral("department"), c.department);
-    store.set(QStringLiteral("rank"), c.rank);
-    store.set(QStringLiteral("nameEng"), optionalValue(c.nameEng));
-    store.set(QStringLiteral("expireDt"), optionalValue(c.idcard.expireDt));
-    store.set(QStringLiteral("phoneNum"), c.phoneNum);
+    saveProfile(profileFromAnswer(c), gubun);
     platform::log(QString::number(gubun));
-    // The plain name is stored only for partners; the employee layout shows nameEng instead.
-    if (gubun == 1) store.set(QStringLiteral("name"), c.name);
 }
 
 void MainController::fillFacesFromAnswer(const Content& c, int gubun)
 {
-    main_front* front = frontView;
-    main_back* back = backView;
-    // Partners (1) show the department as the front title and the expiry date in the back's
-    // department field. Employees show rank and department on the back and the English name on the
-    // front.
-    if (gubun == 1) {
-        if (front) {
-            setText(front->title_label, c.department);
-            setText(front->profile_name, c.name);
-        }
-        if (back) {
-            setText(back->back_sabun_txt, c.emp);
-            setText(back->back_department_text, expiryText(defaults().string(QStringLiteral("expireDt"))));
-        }
-    } else {
-        if (back) {
-            setText(back->back_rank_text, c.rank);
-            setText(back->back_sabun_txt, c.emp);
-            setText(back->back_department_text, c.department);
-        }
-        if (front) setText(front->profile_name, c.nameEng.value_or(QString()));
-    }
+    // An answer changes only the person's values; the images and captions stay as they are.
+    showProfile(frontView, backView, profileFromAnswer(c), gubun);
 }
 
 void MainController::updateProfilePhoto(const nvxmid::Image& img, const QString& token, bool hadDownloadURL)
@@ -559,27 +633,9 @@
     front.setGeometry(QRectF(0 * frame.width(), 0, bounds.width(), bounds.height()).toRect());
     platform::log(QStringLiteral("협력사 구분 : ") + QString::number(gubun));
 
-    // Partner layout: fixed captions and building name; the back's department field shows the
-    // stored expiry date.
-    if (gubun == 1) {
-        setImage(front.title_img, QStringLiteral("rectangle219"));
-        setImage(back.back_airline_img, QStringLiteral("group25"));
-        setText(back.back_sabun, QStringLiteral("출입증번호 ID Number"));
-        setText(back.back_sabun_txt, stored(QStringLiteral("sabun")));
-        setText(back.back_department, QStringLiteral("만료일자 Expiry Date"));
-        setText(front.title_label, stored(QStringLiteral("department")));
-        setText(front.profile_name, stored(QStringLiteral("name")));
-        setText(back.back_department_text, expiryText(defaults().string(QStringLiteral("expireDt"))));
-        setText(back.back_rank, QStringLiteral("출입건물 Authorized Facility"));
-        setText(back.back_rank_text, QStringLiteral("TRB"));
-    } else {
-        setImage(front.title_img, QStringLiteral("group22"));
-        setImage(back.back_airline_img, QStringLiteral("group22"));
-        setText(front.profile_name, stored(QStringLiteral("nameEng")));
-        setText(back.back_sabun_txt, stored(QStringLiteral("sabun")));
-        setText(back.back_rank_text, stored(QStringLiteral("rank")));
-        setText(back.back_department_text, stored(QStringLiteral("department")));
-    }
+    // The layout's own images and captions first, then the values kept from an earlier answer.
+    setFixedParts(front, back, gubun);
+    showProfile(&front, &back, storedProfile(), gubun);
 
     scollView->addSubview(&front);
     scollView->setContentSize(QSizeF(front.width(), scollView->contentSize().height()));
